When a check in the rules' board test fails, the report often says too little to act on. A wrong set of lines appears as raw bytes, a wrong cell count or fit answer comes without the board it was asked of, and a cell left over after a clear is reported without its position. Failures in these checks should name rows and columns by number, give the anchor or cell concerned, and show the board where its contents matter. The wording should itself be tested, and every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. A rules test earns its keep on the day somebody breaks a shift or a mask in `BitBoard`, and on that day the failure text is the first thing the person reads. I want that text to carry the answer, so that nobody has to rerun the test under a debugger to learn which cell or line was involved.

The weakest reports come from the `LineSet` comparisons. `LineSet` is a plain struct of two `uint16_t` masks, and it declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump when `EXPECT_EQ` fails on two of them. The reader has to split four bytes into two masks, allow for byte order, and then turn each mask into line numbers.

Take the crossing at (6, 3), where the expected set has 8 in its row mask and 64 in its column mask. Suppose `LinesCompletedBy` missed the column. On a little-endian machine, the present check would show something like `<08-00 00-00>` against `<08-00 40-00>`. With the new helper, the same failure will read `Actual: rows 3; columns none` and `Expected: rows 3; columns 6`, followed by the expression that supplied the expected value.

The second weakness is missing context. `EXPECT_EQ(board.FilledCount(), 20)` can only report a different number, and a count of 19 does not tell which cell is absent. In the loop after the clear, neither check streams `k`, so a failure shows the expression text with the letter in it but not its value. The `FitsAnywhere` checks on the full board and on the board with one hole report only a wrong boolean.

The loops over anchors do stream coordinates, but only as bare numbers. For the three-cell bar with (5, 0) filled, a wrong answer at anchor 3 on row 0 is currently annotated `5,0 at 3,0`, and the reader must open the source to learn which pair is the obstacle. The new text will say `filled (5,0), bar at (3,0)` and then draw the board. The expectation is the same in both versions: the bar covers columns 3 to 5, so `covers` is true and `Fits` must return false.

The obvious alternative for the lines is a `PrintTo` for `LineSet`, since the case structs here already have one. However, those structs live in the unnamed namespace, where argument-dependent lookup finds their friend functions. `LineSet` belongs to `Quarn`, and lookup for it does not reach into an unnamed namespace nested there. The printer would have to sit in `Quarn` itself, where it could clash with a similar one in another test file, or make GoogleTest's printing of `LineSet` differ between translation units.

So I will keep everything local. `SameLines` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares with the same `operator==` that `EXPECT_EQ` uses, and it builds its text only when the sets differ. The check is exactly as strict as before, and the macro still accepts extra streamed text, which lets me attach the board after the line numbers.

The small `Describe` overloads cover a coordinate, a shape's offset list, a line set and a board. `BitNumbers` turns a mask into numbers, and it walks all 16 bits of the `uint16_t` rather than just the board's ten. If a bug ever sets a bit beyond column 9, the message should show that number instead of hiding the very evidence that explains the failure.

The board drawing puts row 9 at the top, because y grows upwards, and labels both axes. `BitBoard` stores its cells twice, once by row and once by column, and a fault can leave the two views out of step. The drawing reads both views for each cell and prints `?` where they disagree. This matters most after `Clear`, where the loop deliberately checks the row through `Column(k)` and the column through `IsFilled`.

For facts that hold for a whole test, I prefer `SCOPED_TRACE` to repeating them in each message. The crossing test will trace its crossing, and the edge test will trace the shape's offsets together with the inclusive anchor range it expects. The per-anchor messages in the edge test then only need the anchor and, for `AnchorsInRow`, the columns present in the returned mask. That last item quickly distinguishes a mask shifted by one from a mask that is empty.

The case of a shape without cell zero needs similar care. There `Fits` must accept anchor (0, 0) while `AnchorsInRow` must leave it out, and a reader who does not know this could take the pair for a contradiction. I will hold the returned mask in a local variable so that the message can list its columns, and the `Fits` check will say that only (1,0) is covered. Both expectations stay as they are.

The cost on a passing run is small. GoogleTest evaluates streamed text only in the failing branch, so the board drawings inside the anchor loops are never built while the checks hold. The two traces are built on every run, but only once per test instance, outside the loops.

Failure text is code that normally never runs, so it can be wrong for a long time without anybody noticing. I will therefore pin it with a test of its own. That test should fix the text for a set with one row and two columns, the word `none` for an empty set, negative offsets in a shape, the full message of a `SameLines` mismatch, and success for equal sets. It should also fix a complete drawing with cells in two bottom corners and one on the top row, because an upside-down or mirrored picture would mislead more than no picture at all.

The `?` marker is the one part I cannot pin that way. The public interface offers no means of filling one view without the other, and adding one to `BitBoard` only for this would be a poor trade. The rule is a single comparison of two booleans, so reading it is enough. Nothing outside this test has to change: the helpers use only the public members that `BitBoard`, `LineSet` and `GridCoordinate` already declare, together with GoogleTest, `std::vector` and `std::string`, which are already included.

@@ -29,6 +29,52 @@
 void FillColumn(BitBoard& board, int x, std::vector<int> except = {}) {
     for (int y = 0; y < 10; ++y)
         if (std::find(except.begin(), except.end(), y) == except.end()) board.Fill(x, y);
+}
+
+// --- failure texts ---
+// The set bits of a mask as numbers, lowest first: "0, 9", or "none". All 16 bits are read, so a
+// stray bit beyond the board shows up too.
+std::string BitNumbers(uint16_t mask) {
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        if ((mask >> i) & 1u) text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(GridCoordinate c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+std::string Describe(const std::vector<GridCoordinate>& cells) {
+    std::string text;
+    for (GridCoordinate c : cells) text += (text.empty() ? "" : " ") + Describe(c);
+    return text;
+}
+
+std::string Describe(const LineSet& lines) {
+    return "rows " + BitNumbers(lines.rows) + "; columns " + BitNumbers(lines.columns);
+}
+
+// The board drawn on lines of its own, row 9 on top: '#' is filled, '.' is empty, and '?' is a
+// cell on which the row masks and the column masks disagree.
+std::string Describe(const BitBoard& board) {
+    std::string text;
+    for (int y = BitBoard::kSize - 1; y >= 0; --y) {
+        text += "\n" + std::to_string(y) + " ";
+        for (int x = 0; x < BitBoard::kSize; ++x) {
+            const bool inRow = bool((board.Row(y) >> x) & 1u);
+            const bool inColumn = bool((board.Column(x) >> y) & 1u);
+            text += inRow != inColumn ? '?' : (inRow ? '#' : '.');
+        }
+    }
+    return text + "\n  0123456789";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two line sets. EXPECT_EQ has no printer for a LineSet and
+// would show its raw bytes.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const LineSet& actual,
+                                   const LineSet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wrong lines from " << actualText << "\n  Actual: " << Describe(actual)
+                                       << "\nExpected: " << Describe(expected) << ", from " << expectedText;
 }
 
 // Offsets from the anchor, with x growing to the right and y growing upwards. They stay plain
@@ -59,27 +105,30 @@
     board.Fill((cx + 3) % 10, (cy + 4) % 10);  // a bystander that stays
     const ShapeMask single(kSingle);
 
-    ASSERT_TRUE(board.Fits(single, cx, cy));
+    SCOPED_TRACE("crossing " + Describe(GridCoordinate{cx, cy}));
+    ASSERT_TRUE(board.Fits(single, cx, cy)) << Describe(board);
     const LineSet lines = board.LinesCompletedBy(single, cx, cy);
     // Rows come first, one bit per y, then columns, one bit per x: crossing (6, 3) gives 8 and 64.
     // The casts are needed because the shifts yield unsigned int, which braces refuse to narrow.
-    EXPECT_EQ(lines, (LineSet{uint16_t(1u << cy), uint16_t(1u << cx)}));
-    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_PRED_FORMAT2(SameLines, lines, (LineSet{uint16_t(1u << cy), uint16_t(1u << cx)})) << Describe(board);
+    EXPECT_EQ(lines.Count(), 2) << Describe(lines);
     BitBoard cell;
     cell.Fill(cx, cy);
-    EXPECT_EQ(board.LinesCompletedBy(cell), lines);  // the same answer from the cells to fill
+    // The same answer from the cells to fill.
+    EXPECT_PRED_FORMAT2(SameLines, board.LinesCompletedBy(cell), lines) << Describe(board);
 
     board.Place(single, cx, cy);
-    EXPECT_EQ(board.FullLines(), lines);
+    EXPECT_PRED_FORMAT2(SameLines, board.FullLines(), lines) << Describe(board);
     // Nine cells of the row, nine of the column, the crossing counted once, and the bystander.
     // Clearing both lines removes 19 of them.
-    EXPECT_EQ(board.FilledCount(), 20);
+    EXPECT_EQ(board.FilledCount(), 20) << "after placing" << Describe(board);
     board.Clear(lines);
-    EXPECT_EQ(board.FilledCount(), 1);
-    EXPECT_TRUE(board.IsFilled((cx + 3) % 10, (cy + 4) % 10));
+    EXPECT_EQ(board.FilledCount(), 1) << "after the clear" << Describe(board);
+    EXPECT_TRUE(board.IsFilled((cx + 3) % 10, (cy + 4) % 10)) << "the bystander is gone" << Describe(board);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ((board.Column(k) >> cy) & 1u, 0u);  // both views agree after the clear
-        EXPECT_FALSE(board.IsFilled(cx, k));
+        // Both views agree after the clear.
+        EXPECT_EQ((board.Column(k) >> cy) & 1u, 0u) << Describe(GridCoordinate{k, cy}) << " is left" << Describe(board);
+        EXPECT_FALSE(board.IsFilled(cx, k)) << Describe(GridCoordinate{cx, k}) << " is left" << Describe(board);
     }
 }
 
@@ -105,17 +154,20 @@
     const EdgeCase& c = GetParam();
     const BitBoard board;
     const ShapeMask shape(c.shape);
+    SCOPED_TRACE(testing::Message() << "shape " << Describe(c.shape) << " should fit at x " << c.minX << " to "
+                                    << c.maxX << ", y " << c.minY << " to " << c.maxY);
     // Two steps past each edge are probed, so AnchorsInRow must also return no anchors for rows
     // such as -2 and 11.
     for (int y = -2; y < 12; ++y) {
         const uint16_t anchors = board.AnchorsInRow(shape, y);
         for (int x = -2; x < 12; ++x) {
             const bool inside = x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY;
-            EXPECT_EQ(board.Fits(shape, x, y), inside) << x << "," << y;
+            EXPECT_EQ(board.Fits(shape, x, y), inside) << "anchor " << Describe(GridCoordinate{x, y});
             // A shift by a negative count is undefined, so columns off the board are checked
             // through Fits alone.
             if (x >= 0 && x < 10) {
-                EXPECT_EQ(bool((anchors >> x) & 1u), inside) << x << "," << y;
+                EXPECT_EQ(bool((anchors >> x) & 1u), inside)
+                    << "anchor " << Describe(GridCoordinate{x, y}) << ", the row's anchors: " << BitNumbers(anchors);
             }
         }
     }
@@ -145,7 +197,8 @@
                 // With (5, 0) filled, anchors 3, 4 and 5 on row 0 are refused; with (9, 0), only
                 // anchor 7 is.
                 const bool covers = y == blocked.y && blocked.x >= x && blocked.x <= x + 2;
-                EXPECT_EQ(board.Fits(bar, x, y), !covers) << blocked.x << "," << blocked.y << " at " << x << "," << y;
+                EXPECT_EQ(board.Fits(bar, x, y), !covers)
+                    << "filled " << Describe(blocked) << ", bar at " << Describe(GridCoordinate{x, y}) << Describe(board);
             }
     }
 }
@@ -157,21 +210,23 @@
     BitBoard board;
     board.Fill(0, 0);
     const ShapeMask right({{1, 0}});  // no cell at (0, 0)
-    EXPECT_TRUE(board.Fits(right, 0, 0));
-    EXPECT_FALSE(board.AnchorsInRow(right, 0) & 1u) << "the anchor (0, 0) is filled";
+    EXPECT_TRUE(board.Fits(right, 0, 0)) << "only (1,0) is covered, and it is empty" << Describe(board);
+    const uint16_t anchors = board.AnchorsInRow(right, 0);
+    EXPECT_FALSE(anchors & 1u) << "the anchor (0,0) is filled, the row's anchors: " << BitNumbers(anchors)
+                               << Describe(board);
 }
 
 TEST(BitBoard, FitsNowhereOnAFullBoardAndAnEmptyShapeFitsAtAnyEmptyCell) {
     BitBoard board;
     board.FillAll();
-    EXPECT_FALSE(board.FitsAnywhere(ShapeMask(kSingle)));
+    EXPECT_FALSE(board.FitsAnywhere(ShapeMask(kSingle))) << "one cell on a full board" << Describe(board);
     // A default ShapeMask covers no cell, yet the search still needs an empty anchor, so a full
     // board refuses it.
-    EXPECT_FALSE(board.FitsAnywhere(ShapeMask()));
+    EXPECT_FALSE(board.FitsAnywhere(ShapeMask())) << "an empty shape on a full board" << Describe(board);
     board.Empty(7, 7);
-    EXPECT_TRUE(board.FitsAnywhere(ShapeMask()));
-    EXPECT_TRUE(board.FitsAnywhere(ShapeMask(kSingle)));
-    EXPECT_FALSE(board.FitsAnywhere(ShapeMask(kBar3)));
+    EXPECT_TRUE(board.FitsAnywhere(ShapeMask())) << "an empty shape, (7,7) is free" << Describe(board);
+    EXPECT_TRUE(board.FitsAnywhere(ShapeMask(kSingle))) << "one cell, (7,7) is free" << Describe(board);
+    EXPECT_FALSE(board.FitsAnywhere(ShapeMask(kBar3))) << "three cells, only (7,7) is free" << Describe(board);
 }
 
 TEST(BitBoard, AShapeWiderThanTheBoardFitsNowhere) {
@@ -194,12 +249,40 @@
     FillRow(board, 2);           // already full: no cell of the piece is on it
     FillRow(board, 5, {0, 1});   // completed by the piece
     const ShapeMask domino({{0, 0}, {1, 0}});
-    EXPECT_EQ(board.LinesCompletedBy(domino, 0, 5), (LineSet{uint16_t(1u << 5), 0}));
+    EXPECT_PRED_FORMAT2(SameLines, board.LinesCompletedBy(domino, 0, 5), (LineSet{uint16_t(1u << 5), 0})) << Describe(board);
     BitBoard cells;
     cells.Fill(0, 5);
     cells.Fill(1, 5);
-    EXPECT_EQ(board.LinesCompletedBy(cells), (LineSet{uint16_t(1u << 5), 0}));
-    EXPECT_EQ(board.FullLines(), (LineSet{uint16_t(1u << 2), 0}));
+    EXPECT_PRED_FORMAT2(SameLines, board.LinesCompletedBy(cells), (LineSet{uint16_t(1u << 5), 0})) << Describe(board);
+    EXPECT_PRED_FORMAT2(SameLines, board.FullLines(), (LineSet{uint16_t(1u << 2), 0})) << Describe(board);
+}
+
+// The failure texts are read only when something is already wrong, so they are pinned here.
+TEST(BitBoard, AFailureNamesTheLinesAndDrawsTheBoard) {
+    EXPECT_EQ(Describe(LineSet{uint16_t(1u << 3), uint16_t((1u << 0) | (1u << 9))}), "rows 3; columns 0, 9");
+    EXPECT_EQ(Describe(LineSet{}), "rows none; columns none");
+    EXPECT_EQ(Describe(kBar3Down), "(0,0) (0,-1) (0,-2)");
+
+    const LineSet row5{uint16_t(1u << 5), 0}, row2{uint16_t(1u << 2), 0};
+    EXPECT_TRUE(SameLines("asked", "wanted", row5, row5));
+    const testing::AssertionResult wrong = SameLines("asked", "wanted", row5, row2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "Wrong lines from asked\n  Actual: rows 5; columns none\nExpected: rows 2; columns none, from wanted");
+
+    // Row 9 is on top and column 0 on the left.
+    EXPECT_EQ(Describe(Filled({{0, 0}, {9, 0}, {2, 9}})),
+              "\n9 ..#......."
+              "\n8 .........."
+              "\n7 .........."
+              "\n6 .........."
+              "\n5 .........."
+              "\n4 .........."
+              "\n3 .........."
+              "\n2 .........."
+              "\n1 .........."
+              "\n0 #........#"
+              "\n  0123456789");
 }
 
 }  // namespace
